Placing an object in world space goes wrong when its parent, or anything above it, has a scale of 0 on some axis, as happens while something grows from nothing. The child ends up offset from the requested position even along axes that still work, and its old local position is overwritten. InverseTransformPoint and InverseTransformVector are just as wrong on such a transform. World placement should land as close to the request as the flattened space allows, and whatever has no effect there should keep its local value. Results for transforms without a zero scale must not change.

SetPosition, SetPositionAndRotation and SetParent all turn a world position into a local one by calling InverseTransformPoint on the parent. That function multiplies by LocalToWorldMatrix().InverseAffine(), and Mat4 documents InverseAffine as returning identity when the 3x3 part is singular. A scale of 0 on one axis anywhere in the chain makes it singular. The world position is then stored as the local position, as if the parent sat at the origin without rotation or scale.

A concrete case shows the damage. The parent is a root at (10, 2, 0) with no rotation and scale (0, 1, 1), and the child has local position (3, 4, 0), so the child is at world (10, 6, 0). SetPosition({10, 7, 0}) gets the identity inverse and stores local (10, 7, 0). The world position becomes (10, 9, 0), which is 2 too high, although y is a perfectly good axis of that parent. The local x of 3 is also gone, so when the parent's scale returns to 1 the child appears at world x 20 instead of 13.

Translate makes this worse, because it is written as SetPosition of GetPosition plus the offset. In the same setup even a zero offset moves the child up by 2, and every further call adds another 2. Callers that move something each frame under a parent that is still growing would see it drift away.

SetParent already has the right idea for scale. Where the parent's scale is 0 on an axis, SafeDivide falls back to the old local value, because no local scale can produce the wanted result. The position computed two lines earlier gets no such care. I want the same rule for position: solve what can be solved, and leave alone what has no effect in world space.

The simplest idea is to undo the chain one ancestor at a time, dividing by each local scale with SafeDivide. It works with one flattened ancestor, but not when two ancestors flatten different directions that are rotated against each other. The outer step would fix a value for its lost axis, and the inner step may need exactly that freedom to reach the target. The result would then miss a position that is in fact reachable.

I therefore work on the whole world matrix and use its pseudoinverse. For a world vector it gives the local vector whose image lies nearest, and among equally good ones the shortest. If I apply it to the difference between the requested world point and the world point of the current local position, and add the result to that local position, I get the nearest reachable placement with the smallest change to the local position. When an axis is simply 0, that smallest change is none at all.

With three columns, the pseudoinverse can be built one column at a time by Greville's method, using only dot products and basic Vec3 arithmetic. A column that adds a new direction gets a row from its remainder, and a column that the earlier ones already cover shares their rows according to its weights. This needs no eigenvalue iteration, and a matrix of zeros gives zero rows, so a parent at scale (0, 0, 0) leaves the child's local position as it was.

Deciding whether a column adds a new direction needs a tolerance, because rotations leave rounding errors in entries that should be 0. I compare the squared remainder with 1e-10 times the largest squared column length, which is a ratio of 1e-5 in length. Measuring against the largest column matters: a column that is nothing but rounding noise would otherwise get an enormous row, and the later columns would have to cancel it. The price is that, in an already flattened space, an axis 100000 times smaller than the largest also counts as lost.

The new path runs only when GetLossyScale has a component that is exactly 0. UpdateWorldCache multiplies that scale axis by axis through the parents, so a zero in any ancestor carries through to its descendants. I prefer this test to looking at the determinant, which may round to something other than 0 once rotations are involved. Without a zero axis the expression is still InverseAffine followed by MultiplyPoint or MultiplyVector, so those results stay bit for bit the same. How InverseAffine treats tiny but nonzero scales still has to be checked, and I leave that to Mat4.

With the new code the first example works out as follows. The current local (3, 4, 0) maps to world (10, 6, 0), the difference to the request is (0, 1, 0), and the new local position is (3, 5, 0). The world position is (10, 7, 0), as asked, and local x is still 3. For a case with no zero column, take a grandparent at the origin with scale (0, 1, 1), a parent rotated 45 degrees about z and a child at local zero. Asking for world (0, 1, 0) gives local (0.707, 0.707, 0), whose world y is 1, while storing (0, 1, 0) gives a world y of about 0.707.

InverseTransformPoint and InverseTransformVector belong in the same change, because they return world values labelled as local ones. They have no earlier local value to preserve, so they start from zero and a lost direction comes back as 0. For the parent above, InverseTransformPoint({10, 5, 0}) returns (10, 5, 0) today and will return (0, 3, 0). WorldToLocalMatrix is defined inline in the header through InverseAffine, so it keeps its identity fallback. On a flattened transform the two will differ, and anyone who mixes them should know that.

In SetParent the value to start from is the local position under the old parent, just as the scale fallback already uses the old local scale. Take a root object at (4, 5, 0) that moves under the parent at (10, 2, 0). Today it keeps local (4, 5, 0) and jumps to world y 7. With the change it gets local (4, 3, 0) and world (10, 5, 0), with only x pulled onto the parent's plane. ObjectPool re-parents with the world placement kept, so it gets this too. The three SafeDivide calls become one per-axis overload with the same arithmetic.

Rotation needs nothing. It is converted through the parent's world rotation, which is tracked separately from the matrix and takes no scale, so a zero axis does not disturb it. The number of MarkChanged calls also stays the same, which matters because physics and rendering compare change counts. Translate keeps its body, and only its comment has to say what happens to an offset along a flattened direction.

Tests should pin the world position and the untouched local axis after SetPosition, SetPositionAndRotation and SetParent under a parent with scale (0, 1, 1), along with a repeated zero Translate that must not drift. I would add the 45 degree case, two flattened ancestors rotated against each other, and a parent at scale (0, 0, 0), where the local position must not change. Restoring the parent's scale afterwards and checking the world x of 13 makes the purpose of the rule plain. A rotated, non-uniformly scaled parent without zeros should guard the ordinary path.

@@ -5,6 +5,10 @@
  * next world read rebuilds the cache from the nearest clean ancestor down. Reparenting also keeps
  * the child and root lists, the owning scene and the active state in step before Lifecycle is
  * told.
+ *
+ * A scale of 0 anywhere in the chain flattens the space below it, and its matrix has no inverse.
+ * World values are then converted to the nearest placement that the flattened space can reach, and
+ * whatever has no effect in world space keeps its local value.
  */
 #include "engine/core/Transform.h"
 
@@ -19,6 +23,93 @@
 namespace {
 
 float SafeDivide(float a, float b, float fallback) { return b != 0.0f ? a / b : fallback; }
+
+// Axis by axis: an axis where b is 0 takes the value of the fallback.
+Vec3 SafeDivide(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {SafeDivide(a.x, b.x, fallback.x), SafeDivide(a.y, b.y, fallback.y), SafeDivide(a.z, b.z, fallback.z)};
+}
+
+// Stands in for the inverse of a matrix that flattens space, where no true inverse exists. It is
+// the pseudoinverse of the upper 3x3 part: for a world vector it gives the local vector whose
+// image is nearest and, among equally near ones, the shortest. A local direction without any
+// effect in world space therefore gets nothing.
+class FlattenedInverse {
+public:
+    explicit FlattenedInverse(const Mat4& matrix) {
+        float largest = 0.0f;
+        for (int c = 0; c < 3; ++c) {
+            m_Columns[c] = matrix.GetColumn3(c);
+            largest = std::max(largest, m_Columns[c].SqrMagnitude());
+        }
+        // Compared with squared lengths, so this is 1e-5 of the longest column. Rotations leave
+        // rounding errors where a flattened column should be 0, and those must not count as a
+        // direction of their own.
+        const float tolerance = largest * 1e-10f;
+        for (int c = 0; c < 3; ++c) AddColumn(c, tolerance);
+    }
+
+    Vec3 MultiplyVector(Vec3 v) const {
+        return {Vec3::Dot(m_Rows[0], v), Vec3::Dot(m_Rows[1], v), Vec3::Dot(m_Rows[2], v)};
+    }
+
+private:
+    // Greville's method: extends the pseudoinverse of the columns before c to include column c.
+    void AddColumn(int c, float tolerance) {
+        // Splits the column into a mix of the earlier columns and a rest at right angles to them.
+        float weights[3] = {};
+        Vec3 rest = m_Columns[c];
+        for (int i = 0; i < c; ++i) {
+            weights[i] = Vec3::Dot(m_Rows[i], m_Columns[c]);
+            rest -= m_Columns[i] * weights[i];
+        }
+
+        Vec3 row;
+        float restSquared = rest.SqrMagnitude();
+        if (restSquared > tolerance) {
+            // A new direction, which this column alone can reach.
+            row = rest / restSquared;
+        } else {
+            // Nothing new: the column shares the work of the earlier ones. A column of zeros has
+            // no weights and ends up with a row of zeros.
+            float total = 1.0f;
+            for (int i = 0; i < c; ++i) {
+                row += m_Rows[i] * weights[i];
+                total += weights[i] * weights[i];
+            }
+            row /= total;
+        }
+
+        // The earlier columns give up what the new one now contributes.
+        for (int i = 0; i < c; ++i) m_Rows[i] -= row * weights[i];
+        m_Rows[c] = row;
+    }
+
+    Vec3 m_Columns[3];
+    Vec3 m_Rows[3];
+};
+
+// True when this transform or one of its ancestors has a scale of 0 on some axis.
+bool IsFlattened(const Transform& space) {
+    Vec3 scale = space.GetLossyScale();
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Converts a world point into the local space of `space`. In a flattened space the result is the
+// smallest move away from `current`, a local point, that comes as near to the world point as
+// possible. Otherwise `current` plays no part.
+Vec3 PointToLocal(const Transform& space, Vec3 point, Vec3 current) {
+    const Mat4& matrix = space.LocalToWorldMatrix();
+    if (!IsFlattened(space)) return matrix.InverseAffine().MultiplyPoint(point);
+    return current + FlattenedInverse(matrix).MultiplyVector(point - matrix.MultiplyPoint(current));
+}
+
+// Converts a world vector into the local space of `space`. A direction that the space flattens
+// gives 0.
+Vec3 VectorToLocal(const Transform& space, Vec3 vector) {
+    const Mat4& matrix = space.LocalToWorldMatrix();
+    if (!IsFlattened(space)) return matrix.InverseAffine().MultiplyVector(vector);
+    return FlattenedInverse(matrix).MultiplyVector(vector);
+}
 
 }  // namespace
 
@@ -45,7 +136,8 @@
         m_LocalToWorld = m_Parent->m_LocalToWorld * local;
         m_WorldRotation = (m_Parent->m_WorldRotation * m_LocalRotation).Normalized();
         // Multiplied axis by axis, separately from the matrix: a parent at 2 and a local 3 give 6,
-        // whatever the rotation between them.
+        // whatever the rotation between them. A 0 in any ancestor stays a 0 here, which is how
+        // IsFlattened recognises a space without an inverse.
         m_LossyScale = Vec3::Scale(m_Parent->m_LossyScale, m_LocalScale);
     } else {
         m_LocalToWorld = local;
@@ -73,7 +165,9 @@
 }
 
 void Transform::SetPosition(Vec3 position) {
-    SetLocalPosition(m_Parent ? m_Parent->InverseTransformPoint(position) : position);
+    // Starts from the present local position, so that under a flattened parent the part without
+    // effect in world space survives until the parent's scale comes back.
+    SetLocalPosition(m_Parent ? PointToLocal(*m_Parent, position, m_LocalPosition) : position);
 }
 
 void Transform::SetRotation(Quat rotation) {
@@ -82,7 +176,7 @@
 
 // Writes both values before a single MarkChanged, so the subtree is walked once instead of twice.
 void Transform::SetPositionAndRotation(Vec3 position, Quat rotation) {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(position) : position;
+    m_LocalPosition = m_Parent ? PointToLocal(*m_Parent, position, m_LocalPosition) : position;
     m_LocalRotation = (m_Parent ? Quat::Inverse(m_Parent->GetRotation()) * rotation : rotation).Normalized();
     MarkChanged();
 }
@@ -105,10 +199,11 @@
 Vec3 Transform::TransformVector(Vec3 vector) const { return LocalToWorldMatrix().MultiplyVector(vector); }
 Vec3 Transform::TransformPoint(Vec3 point) const { return LocalToWorldMatrix().MultiplyPoint(point); }
 Vec3 Transform::InverseTransformVector(Vec3 vector) const {
-    return LocalToWorldMatrix().InverseAffine().MultiplyVector(vector);
+    return VectorToLocal(*this, vector);
 }
 Vec3 Transform::InverseTransformPoint(Vec3 point) const {
-    return LocalToWorldMatrix().InverseAffine().MultiplyPoint(point);
+    // There is no earlier local point to keep here, so a flattened direction gives 0.
+    return PointToLocal(*this, point, Vec3::Zero());
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -122,7 +217,8 @@
 
 void Transform::Translate(Vec3 offset, Space space) {
     // Self turns the offset but does not scale it, so an offset of length 1 moves one world unit
-    // even at scale 2.
+    // even at scale 2. Under a flattened parent, the part of the offset that leaves the reachable
+    // plane, line or point is dropped.
     SetPosition(GetPosition() + (space == Space::Self ? TransformDirection(offset) : offset));
 }
 
@@ -191,14 +287,14 @@
 
     if (worldPositionStays) {
         if (parent) {
-            Vec3 parentScale = parent->GetLossyScale();
-            m_LocalPosition = parent->InverseTransformPoint(worldPosition);
+            // Under a flattened parent the world position may be out of reach. The object then
+            // goes to the nearest point, with as little change to its old local position as
+            // possible.
+            m_LocalPosition = PointToLocal(*parent, worldPosition, m_LocalPosition);
             m_LocalRotation = (Quat::Inverse(parent->GetRotation()) * worldRotation).Normalized();
             // A world scale of 6 under a parent scale of 2 gives a local 3. An axis where the
             // parent's scale is 0 has no solution and keeps its old local value.
-            m_LocalScale = {SafeDivide(worldScale.x, parentScale.x, m_LocalScale.x),
-                            SafeDivide(worldScale.y, parentScale.y, m_LocalScale.y),
-                            SafeDivide(worldScale.z, parentScale.z, m_LocalScale.z)};
+            m_LocalScale = SafeDivide(worldScale, parent->GetLossyScale(), m_LocalScale);
         } else {
             m_LocalPosition = worldPosition;
             m_LocalRotation = worldRotation;
